Two outputs of one run must never lead to the same file, whatever the spelling. That breaks for files that do not exist yet when their directory ignores case, as on a default macOS volume or in a Linux directory with the casefold attribute. There, `Out.csv` and `out.csv` are taken for two files, although the system would create only one, so one output can destroy the other.

Where the directory reports that it ignores case, new names that differ only in the case of the letters A to Z should count as one file. In case-sensitive directories such names must stay distinct.

`KeyOfPath` has two ways to identify a file. If `stat` succeeds, the system has already done the lookup, with whatever case rules the directory has, so two spellings of one existing file arrive at the same inode. If `stat` fails, the path is followed by hand, and the key becomes the device and inode of the directory plus the name exactly as typed. That second key is where the system's notion of a name gets lost, because the bytes are kept without asking how the directory compares them.

Take a directory with device 16 and inode 500 on a macOS volume that ignores case, with neither output created yet. `Out.csv` gives the key {16, 500, "Out.csv"} and `out.csv` gives {16, 500, "out.csv"}. `FileKey` compares all three members, so these are unequal, and the check in `DistinctFiles.cpp`, which takes its keys from `KeyOfPath`, probably lets both through. The run then writes two outputs to one file. If that file already existed, both spellings would get the same device and inode, so the answer today depends on whether an earlier run left a file behind.

The key has to carry the name in a form that is equal when the directory treats the names as equal. I fold the name to small letters, but only when the directory ignores case. In the example both keys become {16, 500, "out.csv"}. In a directory that tells case apart, the name goes into the key untouched, so `Out.csv` and `out.csv` remain two outputs there. Folding everywhere would be shorter, but it would refuse legitimate pairs on an ordinary Linux file system.

The decision has to come from the directory rather than from the platform. macOS can have case-sensitive volumes, and on Linux casefold is an attribute of a single directory, so a plain `#ifdef __APPLE__` would be wrong in both directions. On macOS `pathconf` with `_PC_CASE_SENSITIVE` returns 0 for a volume that ignores case. On Linux I open the directory, read its attributes with `FS_IOC_GETFLAGS` and test `FS_CASEFOLD_FL`. Both branches depend on the macros being defined, so older kernel headers or another Unix still compile and keep the comparison by exact name.

I also considered creating a probe file under one spelling and looking it up under the other. That would answer the question on any file system, but `KeyOfPath` only looks at things, and a check made ahead of the outputs should not leave traces in the user's directory or need write access to it. Asking for the attribute has a cost of its own: a file system that ignores case without reporting it this way, such as FAT mounted on Linux, is still treated as telling case apart.

A question that fails is answered the same way. `pathconf` returns -1 on an error, which is not 0, and on Linux a directory that cannot be opened for reading, or that rejects the `ioctl`, yields false. A directory may allow creating files without being readable, so failing to open it must not turn into a missing key. In all these cases the caller gets the key it gets today.

The folding itself covers only the letters A to Z. The file systems have their own Unicode tables, and these differ, so a guess about other letters could make two distinct outputs look like one and refuse a valid run. `É.csv` and `é.csv` therefore keep separate keys even where the directory would merge them. I do the conversion by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The order inside `KeyOfPath` matters a little. The question is asked about the directory of the followed path, not of the path as given, because a dangling link creates its file where it points. It also comes after the `stat` that confirms a directory, so nothing else is opened. `DirectoryOf(followed)` is now needed twice, which justifies a local variable. The descriptor is closed before the flags are examined, so it does not leak on any route.

A test should pin down that `Out.csv` and `out.csv`, both absent, give different keys in an ordinary case-sensitive temporary directory, and equal keys where the directory ignores case. The second half needs a suitable volume, so the test can create a file under one spelling, look for it under the other, remove it again and choose its expectation from that. Names such as `a.csv` and `b.csv` should differ in both kinds of directory. A dangling link pointing to `Out.csv` is worth comparing with a plain `out.csv`, since it exercises the followed path.

@@ -1,6 +1,12 @@
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include "batch/platform/FileIdentity.h"
 
@@ -21,6 +27,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name with its letters A to Z made small. Other letters stay as they are: which of them are
+// equal is up to the file system's own table, and a wrong guess would refuse two distinct outputs.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 FileKey KeyOf(const struct stat& st, std::string name = {}) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           std::move(name)};
@@ -30,6 +45,25 @@
 // outputs' bytes would be mixed in one stream. Devices (/dev/null, a terminal) are left out.
 bool Compared(const struct stat& st) {
   return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Whether the directory reports that it takes "Out.csv" and "out.csv" for one name: a macOS
+// volume by default, a Linux directory with the casefold attribute. One that cannot be asked is
+// taken to tell them apart.
+bool IgnoresCase(const std::string& directory) {
+#if defined(_PC_CASE_SENSITIVE)
+  return ::pathconf(directory.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool answered = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return answered && (flags & FS_CASEFOLD_FL) != 0;
+#else
+  static_cast<void>(directory);
+  return false;
+#endif
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
 
 std::optional<FileKey> KeyOfPath(const std::string& path) {
   // What exists is found by the system's own walk (which also takes /proc's links to pipes);
-  // only a name that leads nowhere yet is followed by hand.
+  // only a name that leads nowhere yet is followed by hand, and its case is folded where the
+  // directory ignores case, since either spelling would create the same file there.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (!Compared(st)) return std::nullopt;
@@ -59,7 +94,9 @@
   const std::string followed = FollowLinks(path);
   std::string name = NameOf(followed);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  if (::stat(DirectoryOf(followed).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  const std::string directory = DirectoryOf(followed);
+  if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (IgnoresCase(directory)) name = FoldCase(std::move(name));
   return KeyOf(st, std::move(name));
 }
 
